The blueprint spawn tests place drawings only in worlds whose spacing equals the drawing's cell width. They always use the default particle limit and cell lists of exactly the grid's length. The headers promise more: a design has one size at every resolution, a body that would pass the particle limit is refused without a trace, and cell lists that are too short or too long are tolerated. Please cover these promises for finer worlds, for the limit and for both kinds of list, including a drawing with no cell entries. A regression there would otherwise go unnoticed.

The opening comment of this test file lists what it covers: the worked two-material placement, jitter, rotation and centring, order, and the empty drawing. What `spawn_into` promises in its headers is wider than that list. Three of those promises have no test here, and each could break while the present checks stay green.

The first promise is about size. `BLUEPRINT_CELL_CM` is 0.35 and `BLUEPRINT_ROW_CM` is 0.30310887, and the comment above them says that a design has one size at every resolution. The comment in the jitter test explains why that stays untested: at the drawing's own pitch every cell is one lattice point. With `dx` at 0.35, code that samples the drawing properly and code that simply emits one particle per cell give the same result.

Numbers make this concrete. A filled 16 by 16 drawing is 5.6 cm wide and about 4.85 cm high, so its area is about 27.2 square cm. In a world of spacing 0.35, 256 particles cover exactly that area. In a world of spacing 0.175, one particle per cell would cover about 6.8 square cm, a quarter of the drawing, while correct sampling needs roughly 1024 particles. Today nothing tells the two apart. The new test expects the covered area to lie within 15 % of the drawn one, so the 6.8 fails.

I do not want to pin exact positions or counts at the finer spacings. The header fixes the size of the design and leaves open which lattice points on the rim belong to it. At spacing 0.175 the rim can fall right on lattice points, and 33 by 33 points instead of 32 by 32 already change the count by about 6 %. Hence the area tolerance of 15 %, and a tolerance of one cell on the outermost particle of each side.

Area and extent alone would still accept a body with its materials mixed up. The drawing is therefore half `RHA` and half `COMPB`, with the boundary in the middle. Because odd rows are shifted by half a column, the boundary is not a straight vertical line, so I only check particles further than one cell from the centre line. I keep 0.35 in the list of spacings, so that the same expectations also apply to the case where every cell is one particle.

The second promise is the particle limit. `spawn_into` takes a `particle_limit`, `SpawnRefusal::ParticleCeiling` means that the world would pass it, and the comment in `spawn_limits.hpp` says that a refused body leaves no trace. The default is four million particles, so a test has to pass a small limit of its own to reach the refusal cheaply.

A solid 3 by 3 block gives nine particles at spacing 0.35. With one block already in the world, a second one brings the total to 18. A limit of 17 must refuse it and a limit of 18 must accept it, since reaching a limit is not passing it. I also try a limit of 9, where the world is already full. The limits 9 and 17 together show that the limit applies to the whole world and not to the new body, because nine particles alone would fit under either.

For "no trace", checking the particle count is not enough. A refused attempt could use up a body id, and since the jitter hash depends on the body, the next body would then come out slightly different. So after each refusal I compare the particles with a fresh world holding one block, and I check that `next_body_id` is still 2. After the accepted spawn I compare with a world that never saw a refusal. I leave `revision` out of the refusal checks, because the positions and ids are what a user of a live world depends on.

The third promise is in the comment on `cells`: a design may be built short, missing cells count as empty, and entries past the grid are ignored. In an 8 by 8 grid, cell (2, 2) has index 18, so a list of 19 entries still holds the whole block and must spawn the same body. A list of 18 entries loses that corner and must match a full grid in which the corner is emptied. That comparison also covers the bounds and the neighbour lookups, which have to treat a missing cell and an empty cell alike.

For a list that is too long, I extend it to 72 entries of `CU`. That is one ninth row that the grid does not have. If the spawner walked the raw list instead of the grid, that row would add copper particles and move the centre of the occupied box, and either effect breaks the comparison. The extreme short case is a list with no entries. It belongs to the existing empty-drawing test, whose checks of size, body id and revision then hold after both drawings.

These cases repeatedly need a world holding one drawing at the origin and a comparison of two worlds, so two small helpers go next to `empty_grid`. The first returns a world, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void. The comparison is exact on position, temperature, material and body id. That is justified because both worlds are built from equal input in the same order, so a tolerance would only hide a difference.

I considered also covering a spacing that is not positive and a lattice beyond its bound, since both have refusal codes. The first means building a world in a broken state, and the second depends on how the lattice is measured, which would still have to be checked. Neither concerns the drawing itself, so I stay with the three promises that do. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to name the new subjects.

@@ -1,10 +1,12 @@
 // A drawing becoming one body: the worked placement of a two-material design,
-// which cells are jittered and by how much, rotation and centring, order, and
-// that an empty drawing leaves the world untouched.
+// which cells are jittered and by how much, rotation and centring, order, one
+// drawn size in finer worlds, the particle limit, cell lists of the wrong
+// length, and that an empty drawing leaves the world untouched.
 #include "scene/blueprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/world2d.hpp"
@@ -23,6 +25,18 @@
 }
 PixelBlueprint empty_grid(std::size_t side = 8) {
     return PixelBlueprint::new_empty("t", side, side);
+}
+// A fresh world holding the drawing as body 1, at rest at the origin.
+ContinuumWorld spawned(const PixelBlueprint& bp, float dx = 0.35f) {
+    ContinuumWorld w(dx);
+    EXPECT_TRUE(bp.spawn_into(w, {0, 0}, 0.0f, {0, 0}, 293).ok());
+    return w;
+}
+void expect_same_particles(const ContinuumWorld& got, const ContinuumWorld& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.body_id, want.body_id);
 }
 
 TEST(BlueprintSpawn, WorkedExampleOfTwoMaterials) {
@@ -53,6 +67,33 @@
     EXPECT_NEAR(w.pos[7].y, 5.0021920f, 2e-6f);
     EXPECT_NEAR(w.pos[10].x, 10.875f, 2e-6f);
     EXPECT_EQ(w.pos[10].y, 5.0f);
+}
+
+TEST(BlueprintSpawn, FinerWorldsKeepTheDrawnSizeAndMaterials) {
+    // 16 x 16 cells, the left half RHA and the right half COMPB.
+    PixelBlueprint bp = fill(empty_grid(16), 0, 0, 7, 15, mat::RHA);
+    bp = fill(bp, 8, 0, 15, 15, mat::COMPB);
+    const float half_w = 8.0f * BLUEPRINT_CELL_CM, half_h = 8.0f * BLUEPRINT_ROW_CM;
+    const float area = 4.0f * half_w * half_h;
+    for (const float dx : {0.35f, 0.175f, 0.1f}) {
+        SCOPED_TRACE(dx);
+        const ContinuumWorld w = spawned(bp, dx);
+        ASSERT_GT(w.size(), 0u);
+        // Which lattice points on the rim belong to the body is left open.
+        EXPECT_NEAR(static_cast<float>(w.size()) * TRI_LATTICE_AREA * dx * dx, area, 0.15f * area);
+        glm::vec2 lo = w.pos[0], hi = w.pos[0];
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const glm::vec2 p = w.pos[i];
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            if (p.x < -BLUEPRINT_CELL_CM) EXPECT_EQ(w.material[i], mat::RHA) << i;
+            if (p.x > BLUEPRINT_CELL_CM) EXPECT_EQ(w.material[i], mat::COMPB) << i;
+        }
+        EXPECT_NEAR(lo.x, -half_w, BLUEPRINT_CELL_CM);
+        EXPECT_NEAR(hi.x, half_w, BLUEPRINT_CELL_CM);
+        EXPECT_NEAR(lo.y, -half_h, BLUEPRINT_ROW_CM);
+        EXPECT_NEAR(hi.y, half_h, BLUEPRINT_ROW_CM);
+    }
 }
 
 TEST(BlueprintSpawn, JitterDependsOnCellAndBody) {
@@ -86,6 +127,25 @@
     EXPECT_EQ(explosive.pos[4], glm::vec2(0.5f * dx, 0.0f));
 }
 
+TEST(BlueprintSpawn, RefusedAboveTheParticleLimitWithoutATrace) {
+    const PixelBlueprint bp = fill(empty_grid(), 0, 0, 2, 2, mat::RHA);
+    ContinuumWorld w = spawned(bp);
+    ASSERT_EQ(w.size(), 9u);
+    // The limit counts the whole world: a second block would make 18.
+    for (const std::size_t limit : {9u, 17u}) {
+        SCOPED_TRACE(limit);
+        const SpawnResult r = bp.spawn_into(w, {4, 0}, 0.0f, {0, 0}, 293, limit);
+        EXPECT_EQ(r.refusal, SpawnRefusal::ParticleCeiling);
+        expect_same_particles(w, spawned(bp));
+        EXPECT_EQ(w.next_body_id, 2);
+    }
+    ASSERT_TRUE(bp.spawn_into(w, {4, 0}, 0.0f, {0, 0}, 293, 18).ok());
+    // The same as in a world that never refused anything.
+    ContinuumWorld plain = spawned(bp);
+    ASSERT_TRUE(bp.spawn_into(plain, {4, 0}, 0.0f, {0, 0}, 293).ok());
+    expect_same_particles(w, plain);
+}
+
 TEST(BlueprintSpawn, SingleCellsSitOnTheLatticeCentredAndRotated) {
     const float dx = 0.35f;
     struct Case {
@@ -125,10 +185,31 @@
     }
 }
 
+TEST(BlueprintSpawn, CellListOfTheWrongLengthSpawnsTheGrid) {
+    const PixelBlueprint whole = fill(empty_grid(), 0, 0, 2, 2, mat::RHA);
+    PixelBlueprint bp = whole;
+    bp.cells.resize(19);  // ends with cell (2, 2), the last one drawn
+    expect_same_particles(spawned(bp), spawned(whole));
+    bp = whole;
+    bp.cells.resize(72, M(mat::CU));  // a ninth row the grid does not have
+    expect_same_particles(spawned(bp), spawned(whole));
+
+    // One entry shorter still, the block lacks its last corner.
+    PixelBlueprint notched = whole;
+    notched.set(2, 2, blueprint_cell_empty);
+    bp = whole;
+    bp.cells.resize(18);
+    EXPECT_EQ(spawned(bp).size(), 8u);
+    expect_same_particles(spawned(bp), spawned(notched));
+}
+
 TEST(BlueprintSpawn, EmptyDrawingLeavesTheWorldAlone) {
     ContinuumWorld w(0.35f);
     const std::uint64_t rev = w.revision;
     ASSERT_TRUE(empty_grid().spawn_into(w, {0, 0}, 0.0f, {0, 0}, 293).ok());
+    PixelBlueprint no_cells = empty_grid();
+    no_cells.cells.clear();
+    ASSERT_TRUE(no_cells.spawn_into(w, {0, 0}, 0.0f, {0, 0}, 293).ok());
     EXPECT_EQ(w.size(), 0u);
     EXPECT_EQ(w.next_body_id, 1);
     EXPECT_EQ(w.revision, rev);
